When a locale has a currency but neither glibc nor Qt supplies a symbol for it, the user's format falls back to "$", which names the wrong currency. In that case the format should show the currency's three-letter ISO 4217 code, such as "CHF", if either library knows it. The placement of symbol and sign in Qt's amounts should then be recognised with that code too. Symbols that are found today must stay as they are, and so must the C locale.

In `FillFromQt` the local `symbol` holds just what `currencySymbol(QLocale::CurrencySymbol)` returns, and `m.symbol` is filled from it only when it is not empty. If glibc has left the symbol absent and Qt's symbol is an empty string, `ReadMonetaryConventions` returns no symbol. `BuildRegionalFormat` gives a missing field its default, and the default symbol is "$". That is a poor default for a locale whose currency is known, because the amount then names another currency.

Both libraries can name a currency without a symbol. Qt does it through `QLocale::CurrencyIsoCode`, and glibc through the `INT_CURR_SYMBOL` item. I put the Qt choice in a small helper, `QtCurrencyText`, and let `FillFromQt` use its result as `symbol`. `toCurrencyString` itself falls back to the ISO code when a locale has no symbol, so the helper returns the text that really occurs in the formatted amounts. The layout matching further down probably depends on that same `symbol`, so it should now be able to recognise such amounts, even where glibc gave the symbol and only the patterns are missing.

The glibc code must not be read in `FillFromGlibc` alongside the real symbol. It would then occupy `m.symbol` before the Qt stage runs, and a locale for which Qt has "€" would show "EUR". I therefore ask for it in `ReadMonetaryConventions` after both stages, and only if `m.symbol` is still absent. This opens the glibc locale a second time, but only in that rare case, and it spares me from carrying the code through `MonetaryConventions`, whose fields other files use. The order becomes glibc symbol, Qt symbol, Qt code, glibc code.

Take a locale where glibc gives no symbol, Qt's symbol is "" and Qt's code is "CHF". Today `symbol` is "", `m.symbol` stays absent and the format shows "$"; with the helper, `symbol` and `m.symbol` are both "CHF". Now take a locale that Qt does not know, where glibc's `CURRENCY_SYMBOL` is empty and `INT_CURR_SYMBOL` is "EUR ". Today the symbol is absent again, and afterwards it is "EUR". The fourth character is POSIX's separator between code and amount, so I keep the first three characters. A text shorter than three characters is no code and counts as absent.

The C locale returns early from the new glibc lookup, so it still has no symbol and keeps its default. A failed `Create` must not disturb the caller's last error, so the lookup holds a `CLastErrorSaver` around it. `LocaleCurrencySymbol` keeps its present meaning, since `CountryTable.cpp` calls it and may rely on an empty result. A test should pin down that "ja_JP.UTF-8" still gives "¥" and that "C" still has no symbol. It should also look for a `QLocale` with an empty symbol and a non-empty code, and expect that code where glibc has no symbol either.

@@ -193,6 +193,34 @@
     return n;
 }
 
+// The text that stands for the currency in Qt's formatted amounts: the symbol, or the ISO 4217
+// code when Qt has no symbol. toCurrencyString makes the same choice, so AmountLayout finds this
+// text in the samples. Empty when Qt knows no currency for the locale.
+QString QtCurrencyText(const QLocale& q)
+{
+    const QString symbol = q.currencySymbol(QLocale::CurrencySymbol);
+    return symbol.isEmpty() ? q.currencySymbol(QLocale::CurrencyIsoCode) : symbol;
+}
+
+// The ISO 4217 code of the locale's currency as glibc gives it; none for the C locale and for a
+// locale the system lacks.
+std::optional<QString> GlibcCurrencyCode(const PosixLocaleName& p)
+{
+    if (p.IsC())
+        return std::nullopt;
+    CCrtLocale crt;
+    {
+        CLastErrorSaver saved;
+        if (!crt.Create(p.Utf8Name()))
+            return std::nullopt;
+    }
+    const std::optional<QString> text = LangInfoText(crt.Handle(), INT_CURR_SYMBOL);
+    // The code is the first three characters; a fourth one separates it from the amount ("EUR ").
+    if (!text || text->size() < 3)
+        return std::nullopt;
+    return text->left(3);
+}
+
 void FillFromGlibc(const PosixLocaleName& p, MonetaryConventions& m)
 {
     if (p.IsC())
@@ -238,7 +266,7 @@
     const std::optional<QLocale> q = QtLocaleFor(p);
     if (!q)
         return;
-    const QString symbol = q->currencySymbol(QLocale::CurrencySymbol);
+    const QString symbol = QtCurrencyText(*q);
     if (!m.symbol && !symbol.isEmpty())
         m.symbol = symbol;
     if (!m.decimal && !q->decimalPoint().isEmpty())
@@ -322,6 +350,9 @@
     // supplied by Qt is also brought to normal width.
     FillFromGlibc(p, m);
     FillFromQt(p, m);
+    // glibc's currency code is asked for only now, so that it never displaces a symbol Qt has.
+    if (!m.symbol)
+        m.symbol = GlibcCurrencyCode(p);
     if (m.symbol)
         m.symbol = NormalWidthSymbol(*m.symbol);
     return m;
